An action that misspells a control or knob is refused with just "unknown control" or "unknown knob" and the word as typed. Names must match exactly, including the module in front and the case, so a wrong case, a forgotten module or a slipped letter leaves the author searching the controls list by hand. When a name that the action could have used is close to the typed one, the error should offer it after the present text. With nothing close, the message should stay as it is. The action is still refused, and the hint must never propose a light.

Today `parse_action` looks a control up with `controls.find(name)`, and when that gives null it throws "unknown control" with the typed word in quotes. The `turn` branch does the same with "unknown knob". Both messages are correct, but they only repeat what the author typed. At that moment the code holds the whole list of valid names and makes no use of it.

The need comes from the shape of the names. They have the form module, dot, constant, for example `guidance_panel.HDG_UP`, and they have to be given exactly. Three slips are therefore likely: leaving the module out, typing the constant in lower case, and getting a letter wrong. Scripts, the server's actions and its bindings all go through `parse_action`, so a better message there reaches each of them without any work in the callers.

I considered accepting the near name instead of only offering it. That would be wrong for something that presses buttons on a panel: a script could silently work a different control once a module gains a similar name. It would also turn lines that are refused today into lines that run. A hint in the text of the same `ActionError` keeps the decision with the author, and what is accepted does not change.

The comparison folds both names to lower case and then counts the single-character insertions, deletions and replacements between them. If the typed word has no dot, it is compared with the part of each name after the dot, which covers the forgotten module. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle of a word, and a plain distance on whole names would put a bare `HDG_UP` fifteen characters away from its full name.

The tolerance needs care, because a fixed limit of two would make any two-letter word match any other. I allow one slip for every four characters typed, and never more than two. A word such as `AP` therefore only matches a name that equals it apart from case, while a fully qualified name gets two slips. Two is also what a swap of neighbouring letters costs in this count, so that common typing error is still caught in names of eight characters or more.

The candidates must be names that would work in the place where the wrong one stands. For `press`, `release`, `click` and `drag` these are the controls except lights, because the next check in `area` refuses a light anyway and a hint that leads to another refusal is worse than none. For `turn` they are the knob names and the names of each knob's two areas. An area that belongs to no knob is not offered there. The separate message for a known name that is no knob stays as it is, since that name is not misspelt.

Take the line `press hdg_up` on a panel that has `guidance_panel.HDG_UP`. The present lines give "unknown control 'hdg_up'". With the new ones, the typed word has six characters, so one slip is allowed. The part after the dot folds to `hdg_up` at distance 0, and the message becomes "unknown control 'hdg_up' (did you mean 'guidance_panel.HDG_UP'?)".

Now take `turn guidance_panel.HGD 3` with a knob `guidance_panel.HDG`. Today the message ends after "unknown knob 'guidance_panel.HGD'". The typed name is 18 characters long, so the limit is two, and the swapped letters are exactly two replacements. The hint names `guidance_panel.HDG`, provided no other knob name is nearer or equally near and earlier. On a tie the first candidate wins, so a bare name that exists in two modules gets the first module's name. The hint is only a question, so I accept that instead of listing several names.

Cost matters a little, since action lines can come from outside and a word can be long. A candidate whose length differs from the typed word by as much as the best distance so far, or more, is skipped before the table is computed, because the distance can never be smaller than that difference. A very long word is thus dismissed almost for free. The whole search runs only on the way to a throw, so valid actions pay nothing.

The existing words of both messages stay in front, so code that looks for their beginning still finds it. A comparison with the complete text would notice the addition, but only when a close name exists. Tests should pin the lower-case name without its module, the swapped letters in a knob name, a word far from everything whose message stays unchanged, and a misspelt light that is not offered for `press`. Each of these must still throw `ActionError`. The lowering of case uses `std::tolower`, so `<cctype>` joins the includes.

@@ -10,6 +10,7 @@
 #include "host/controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,53 @@
         throw ActionError(std::string("expected ") + what + " from " + std::to_string(-limit) + " to " +
                           std::to_string(limit) + ", got '" + std::string(text) + "'");
     return static_cast<int>(*n);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return low;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Two
+// swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message about an unknown name ends with: the nearest of the names as a question, or
+// nothing when none is close. Case does not count, and a name typed without its module is compared
+// with the part after the dot. The first of several equally near names wins.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& names) {
+    const std::string typed = lower_case(unknown);
+    const bool bare = typed.find('.') == std::string::npos;
+    // One slip for every four characters, at most two: any two short words are close otherwise.
+    std::size_t least = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        std::string known = lower_case(name);
+        if (const std::size_t dot = known.find('.'); bare && dot != std::string::npos) known.erase(0, dot + 1);
+        // The distance is never below the difference in length, so a long word costs nothing here.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) >= least) continue;
+        if (const std::size_t distance = edit_distance(typed, known); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 }  // namespace
@@ -261,7 +309,8 @@
 }
 
 // Throws ActionError at the first thing that does not fit, so a returned Action has its names
-// resolved and its numbers in range.
+// resolved and its numbers in range. The message for an unknown control or knob offers the nearest
+// name that would fit in its place, if one is close.
 Action parse_action(std::span<const std::string_view> words, const Controls& controls) {
     if (words.empty()) throw ActionError("empty action");
     const std::string_view verb = words[0];
@@ -272,7 +321,13 @@
     };
     auto area = [&](std::string_view name) -> const Control& {
         const Control* c = controls.find(name);
-        if (!c) throw ActionError("unknown control '" + std::string(name) + "'");
+        if (!c) {
+            // Lights are left out, since the check below would refuse them.
+            std::vector<std::string_view> names;
+            for (const Control& known : controls.all())
+                if (known.kind != ControlKind::Light) names.push_back(known.name);
+            throw ActionError("unknown control '" + std::string(name) + "'" + suggestion(name, names));
+        }
         if (c->kind == ControlKind::Light) throw ActionError(std::string(name) + " is a light, not a control");
         return *c;
     };
@@ -290,7 +345,9 @@
         if (!a.knob) {
             // Tells a known name that belongs to no knob from a name that does not exist at all.
             if (controls.find(words[1])) throw ActionError(std::string(words[1]) + " is no knob (no pair of areas)");
-            throw ActionError("unknown knob '" + std::string(words[1]) + "'");
+            std::vector<std::string_view> names;
+            for (const Knob& k : controls.knobs()) names.insert(names.end(), {k.name, k.down->name, k.up->name});
+            throw ActionError("unknown knob '" + std::string(words[1]) + "'" + suggestion(words[1], names));
         }
         a.amount = bounded(words[2], MAX_TURN, "a number of clicks");
     } else if (verb == "drag") {
